The interrupted-exit tests cover a plain QUIT and a QUIT that drops a custom method for the standard one. The pair of simultaneous exits always has one standard choice. Neither exercises replacing one custom method with another, where the settings name a custom method before and after, so a wrong "cmselected" would go unnoticed. Please cover that change from APR to CxOPV with its renames stopped and refused, and cover two exits at once that each choose a different custom method. The checks should compare the selected method's whole name, not just its first characters.

The table of stopped and refused writes has two rows today. One is a bare QUIT, and the other starts from APR and ends with STYLE STANDARD. The second row can end in a custom or a standard state, and the check on the twelfth settings field, `f[11]`, tells the two apart: when it is "2", "cmselected" must exist and begin with APR and a NUL.

That leaves out going from one custom method to another. In that case the settings field should hold "2" both before and after the run, so it cannot reveal which method is in force. Only the name in "cmselected" can. If that file held the wrong method, the next start would quietly handicap under it, and a tip sheet would still be generated.

I add a third row that starts from APR and runs STYLE METHOD = CxOPV. CxOPV is already used as the other run's choice in the test of two exits at once, so I need no invented method. The existing APR comparison cannot serve this row. If "cmselected" holds CxOPV, the present expression yields the four characters "CxOP" and compares them with APR followed by a NUL, so a perfectly good outcome would fail.

For that reason each row now also carries the name of the custom method the run leaves and the name of the one it takes, with an empty string where there is none. The alternative is to work the names out of the script text by cutting after "STYLE METHOD = ", as the other test does for its last run. In this table I prefer explicit names, because the first row has no method at all and the second takes none, and an empty string says that directly.

Reading the name goes into a small fixture helper, `selectedmethod`. A "cmselected" file is one METHOD header whose first 21 bytes are the NUL-terminated name, and `builder::kMethodNameBytes` already gives that width. The helper returns the text up to the NUL, and an empty string if the file is missing or the name field holds no NUL. The last part matters: the present APR check insists on the terminator, and a helper that accepted an unterminated name would loosen it.

For a stopped run I can say more than "one of the two names". The process is killed at rename number n, so the renames before n have happened and rename n should not have. If "cmselected" is among the earlier targets, the file must name CxOPV; otherwise it must still name APR. For example, with hypothetical targets "cmselected" and then "dbparms.fil", stopping at rename 1 must leave APR and stopping at rename 2 must leave CxOPV. This relies on the plain run and the stopped run making their renames in the same order, which the test already assumes when it uses `targets[n - 1]` to say which write was hit.

A refused rename differs, because the program goes on after it and what it does next is its own business. There I accept either the method left or the method taken and nothing else. For the row that goes to the standard method no name is taken, so a "2" in the settings still requires exactly APR, as it does now. For the new row I also require `f[11]` to be "2" at each point, since the standard method is neither what the user had nor what they asked for.

The test of two exits at once has the same hole: in both of its rows one side chooses STYLE STANDARD. I add a row where the slowed run takes APR and the run beside it takes CxOPV. It slows the same call as the first row, the first rename after the one on "cmselected", so finding the place to delay needs no new logic. Both outcomes leave "2" in the settings, and the name in "cmselected" has to be that of the run that ended last.

The name check there compares only as many characters as the expected name has. With an expected APR, a file naming APRX would pass today, because its first three characters match. With `selectedmethod` the comparison is between "APRX" and "APR" and fails, while a file naming APR followed by a NUL still passes. The existing rows should be unaffected, because method names are at most five characters and end with a NUL in that field.

The cost is run time. The new row of the first test repeats its starting run, the interrupted run and a handicapping run twice for each rename, and the new row of the second test includes another five-second delay. I think that is acceptable for a choice users can make in a single script line. The remaining thing to confirm on a real run is that CxOPV handicaps the sample card with a tip sheet in the first test, as the second test already expects of it whenever it is the last choice.

@@ -210,6 +210,16 @@
         return r.status == 0 && sheets.size() == 1 ? testsupport::readFile(home + "/tipsheets/" + sheets[0]) : "";
     }
 
+    // The name of the custom method in "cmselected", up to the NUL that ends
+    // it; "" when the file is missing or its name field holds no NUL.
+    std::string selectedmethod() {
+        const std::string path = home + "/cmselected";
+        if (!testsupport::exists(path)) return "";
+        const std::string name = testsupport::readFile(path).substr(0, builder::kMethodNameBytes);
+        const size_t end = name.find('\0');
+        return end == std::string::npos ? "" : name.substr(0, end);
+    }
+
     std::vector<std::string> settingsfields() {
         std::vector<std::string> w;
         std::istringstream in(testsupport::readFile(home + "/dbparms.fil"));
@@ -228,8 +238,9 @@
     return false;
 }
 
-// Every rename of a QUIT, and of a QUIT that drops the custom method for
-// the standard one, stopped and refused: the next start rates the sample
+// Every rename of a QUIT, of a QUIT that drops the custom method for the
+// standard one, and of a QUIT that takes another custom method in its
+// place, stopped and refused: the next start rates the sample
 // card as before (the ratings conversion kept on), or handicaps under one
 // method of the two with its tip sheet written and named; a refused write of
 // the exit is said and the run ends with status 1.
@@ -238,10 +249,14 @@
         const char* what;
         const char* before;  // a plain run first ("" none)
         const char* script;  // the run whose renames are stopped or refused
+        const char* left;    // the custom method that run leaves ("" none)
+        const char* taken;   // the custom method it takes ("" none)
     };
     const ROW rows[] = {
-        {"a QUIT", "", kQuitScript},
-        {"a QUIT that drops the custom method", "STYLE METHOD = APR\nQUIT\n", "STYLE STANDARD\nQUIT\n"},
+        {"a QUIT", "", kQuitScript, "", ""},
+        {"a QUIT that drops the custom method", "STYLE METHOD = APR\nQUIT\n", "STYLE STANDARD\nQUIT\n", "APR", ""},
+        {"a QUIT that takes another custom method", "STYLE METHOD = APR\nQUIT\n", "STYLE METHOD = CxOPV\nQUIT\n",
+         "APR", "CxOPV"},
     };
     for (const ROW& row : rows) {
         fresh();
@@ -269,13 +284,25 @@
                     EXPECT_TRUE(testsupport::sametext(baseline, tipsheet()));
                     continue;
                 }
-                // The settings and "cmselected" as one state: the custom
-                // method with its file, or the standard method.
+                // The settings and "cmselected" as one state: a custom
+                // method with its file, or the standard method where the
+                // run chose that.
                 const std::vector<std::string> f = settingsfields();
                 ASSERT_GT(f.size(), 11u);
+                if (*row.taken) {
+                    EXPECT_EQ(f[11], "2");
+                }
                 if (f[11] == "2") {
                     ASSERT_TRUE(testsupport::exists(home + "/cmselected"));
-                    EXPECT_EQ(testsupport::readFile(home + "/cmselected").substr(0, 4), std::string("APR", 4));
+                    const std::string chosen = selectedmethod();
+                    if (*row.taken && stopped) {
+                        // The new choice stands once its rename is done.
+                        bool done = false;
+                        for (size_t i = 0; i + 1 < n; i++) done = done || targets[i] == "cmselected";
+                        EXPECT_EQ(chosen, done ? row.taken : row.left);
+                    } else {
+                        EXPECT_TRUE(chosen == row.left || (*row.taken && chosen == row.taken)) << chosen;
+                    }
                 }
                 fs::remove_all(home + "/tipsheets");
                 fs::create_directory(home + "/tipsheets");
@@ -486,6 +513,8 @@
          "STYLE STANDARD\nQUIT\n"},
         {"the standard method slowed before it deletes cmselected", "STYLE METHOD = APR\nQUIT\n",
          "STYLE STANDARD\nQUIT\n", "unlink", "cmselected", "STYLE METHOD = CxOPV\nQUIT\n"},
+        {"a custom method slowed after its cmselected, beside another custom method", "",
+         "STYLE METHOD = APR\nQUIT\n", "rename", "", "STYLE METHOD = CxOPV\nQUIT\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -540,7 +569,7 @@
         EXPECT_EQ(testsupport::exists(home + "/cmselected"), custom);
         if (custom) {
             const std::string name = last.substr(15, last.find('\n') - 15);
-            EXPECT_EQ(testsupport::readFile(home + "/cmselected").substr(0, name.size()), name);
+            EXPECT_EQ(selectedmethod(), name);
         }
         fs::remove_all(home + "/tipsheets");
         fs::create_directory(home + "/tipsheets");
